Most of the tab menu tests run a handler while its document is the sole one open. A command that took the first tab, the last tab or the most recently opened document would pass just as well as one that takes the active tab. Cover cloning, clearing the undo history, copying the path and opening in a new window with several tabs open and the active one among them. The neighbouring documents must keep their tabs and their undo history, and clones of different documents must draw on one numbering per window.

The menu handlers take a null sender, so nothing in the call says which document is meant. They have to find it themselves, and the rule they follow is that the active tab counts. That rule is what a user relies on with many files open, so it deserves a direct check. A mistake here clears the history of the wrong file or sends the wrong one to another window.

The present cases can hardly see such a mistake. The clipboard test opens p.txt, puts "before" on the clipboard and calls tabCopyFilepathClick. The new-window test opens only.txt, shows the form and calls tabOpenInWindowClick. With one tab, the first page, the last page, the page opened last and the active page are all the same page. Each of those four rules gives the same result, so the tests cannot tell the right one from the other three.

The smallest setup that separates the four rules is three documents with the middle one active. The middle tab is not the first, not the last and not the one opened most recently. Two documents would not do: the active one would always sit at one end of the bar. I therefore want one helper in the fixture, OpenThree, that opens first.txt, middle.txt and last.txt, activates index 1 and returns the editors in tab order.

I give the three documents different texts of one, two and three rows. If they were equal, a clone that carried the right name but the wrong text would go unnoticed. With different texts, comparing GetMemoText of the clone and of the source settles which document was copied. The file path alone only shows where the name came from.

Take the clipboard as the first example. Today the clipboard holds "before", the handler runs, and the text read back is File(L"p.txt"), whichever of the four rules the handler follows. In the new case, with index 1 active, the expected text is File(L"middle.txt"). A handler that took the last tab would put File(L"last.txt") there and fail. One that took the first tab would put File(L"first.txt") there and fail too.

I also visit all three tabs in the order 1, 0, 2 instead of checking the middle one alone. This shows that the handler reads the active tab anew at each call and does not hold on to the document it met first. The clipboard is set back to "before" in every round, so a path left from the previous round cannot be taken for a fresh one.

Cloning has a second point worth pinning down. The existing clone test ends with GetCloneNr at 3 after two clones, but the counter belongs to the form, and its number should not start again for another source. Cloning the middle, first and last documents in turn should give "middle.txt (1).txt", "first.txt (2).txt" and "last.txt (3).txt" after the folder, and leave the counter at 4. A counter kept per source would name the second clone "first.txt (1).txt" and fail at once.

That loop addresses the sources by tab index, so each clone must be gone before the next round. I do not want to assume whether a clone's tab lands beside its source or at the end of the bar. Closing the clone makes the question irrelevant, as long as the tab really goes. CloseTab reports True when a tab went, so I assert its result, because a clone left behind could shift the later indexes. SetModified(false) comes first, so that no save question gets in the way.

For the undo history the interesting part is the neighbours. I type one character into each of the three documents while it is active, and assert CanUndo there as the starting point. After tabClearUndoClick with index 1 active, CanUndo must be false for the middle document and true for the other two. A handler that cleared every document would pass a test with one document and fails here. All three must still count as modified, because each text still differs from its file.

For the new window I check both sides of the move. The extra form must hold the very editor that was in the middle, and the captions left here must be exactly first.txt and last.txt, which fixes their number and order together. Which of the two becomes current is less certain. The tab bar itself hands over to the nearest page from the old index on, but the handler may well choose for itself. I therefore only require that the current editor is one of the two that remain.

I considered turning the existing single-document cases into three-document ones and decided against it. The last tab leaving the window is a case of its own, since the window must then stay open and show only L"Fenwix" as its caption. The new checks therefore stand in tests beside the old ones, and each old check keeps its meaning. The sorting test needs nothing more, because it already opens four files and activates index 2.

The tests rest on new tabs being appended in opening order, which the sorting test also relies on when it picks index 2 among its four files. If that ever changed, the clipboard case would say so clearly, since it compares names with indexes. No program code has to change, because the checks state what the handlers are already meant to do. The comment at the top of the file should mention the rule too, so that a later menu command gets the same kind of case.

@@ -1,6 +1,7 @@
 // The tab bar's menus: clones named after their source with a per-window number, the undo
 // history cleared without touching the modified state, the path on the clipboard, the tabs
 // sorted by caption, the document list in tab or caption order, and a tab sent to a new window.
+// With several tabs open, a command on one document takes the active tab and leaves the others.
 #include "FenwixProcess.h"
 #include "ScriptedDocuments.h"
 #include "platform/Clipbrd.h"
@@ -15,6 +16,18 @@
 // active first. Settings that steer a handler are written to SettingsIni before the call.
 class TabMenus : public ScriptedDocuments {
  protected:
+  // Opens three documents with texts of their own and makes the middle one active. That one is
+  // neither the first tab, nor the last, nor the one opened last, so a handler that picks its
+  // document by any of those rules gets a wrong one. The editors come in tab order.
+  std::vector<TQvMemo*> OpenThree() {
+    std::vector<TQvMemo*> out;
+    out.push_back(Open(L"first.txt", "one\r\n"));
+    out.push_back(Open(L"middle.txt", "one\r\ntwo\r\n"));
+    out.push_back(Open(L"last.txt", "one\r\ntwo\r\nthree\r\n"));
+    Tabs().SetActivePageIndex(1);
+    return out;
+  }
+
   void Show() {
     Form->Show();
     // The test program's own arguments are no files for the window.
@@ -65,6 +78,26 @@
   EXPECT_EQ(Form->GetCloneNr(), 3);
 }
 
+// The numbers belong to the window: clones of different documents go on with one count.
+TEST_F(TabMenus, ClonesOfDifferentDocumentsShareTheWindowsNumbers) {
+  const std::vector<TQvMemo*> memos = OpenThree();
+  int n = 0;
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    Tabs().SetActivePageIndex(i);
+    Form->tabCloneDocumentClick(nullptr);
+    TQvMemo* clone = Form->GetMemoControl(-1);
+    ASSERT_NE(clone, memos[i]);
+    ++n;
+    EXPECT_EQ(clone->GetFilePath(), memos[i]->GetFilePath() + L" (" + std::to_wstring(n) + L").txt");
+    EXPECT_EQ(clone->GetMemoText(), memos[i]->GetMemoText());
+    // The clone's tab must go, since the next round finds its source by the tab's index.
+    clone->SetModified(false);
+    ASSERT_TRUE(Form->CloseTab(nullptr, nullptr, clone));
+  }
+  EXPECT_EQ(Form->GetCloneNr(), 4);
+}
+
 // A clone is the same document: its line breaks are its source's, whatever a new document gets.
 TEST_F(TabMenus, AClonesLineBreaksAreItsSources) {
   const struct {
@@ -119,12 +152,43 @@
   }
 }
 
+TEST_F(TabMenus, ClearingTheUndoHistoryLeavesTheOtherDocumentsTheirs) {
+  const std::vector<TQvMemo*> memos = OpenThree();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Tabs().SetActivePageIndex(i);
+    memos[i]->SetCursor(0, 0, false);
+    memos[i]->InsertText(L"x");
+    ASSERT_TRUE(memos[i]->CanUndo());
+  }
+  Tabs().SetActivePageIndex(1);
+  Form->tabClearUndoClick(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memos[i]->CanUndo(), i != 1);
+    EXPECT_TRUE(memos[i]->GetModified());
+  }
+}
+
 TEST_F(TabMenus, CopyFilePathPutsTheDocumentsPathOnTheClipboard) {
   Open(L"p.txt");
   // A known text goes in first, so the path read back can only come from the handler.
   Clipboard().SetAsText(L"before");
   Form->tabCopyFilepathClick(nullptr);
   EXPECT_EQ(Clipboard().GetAsText(), File(L"p.txt"));
+}
+
+TEST_F(TabMenus, CopyFilePathFollowsTheActiveTab) {
+  OpenThree();
+  const wchar_t* const names[] = {L"first.txt", L"middle.txt", L"last.txt"};
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    Tabs().SetActivePageIndex(i);
+    // Set again in each round, so the path of the round before cannot pass for this one's.
+    Clipboard().SetAsText(L"before");
+    Form->tabCopyFilepathClick(nullptr);
+    EXPECT_EQ(Clipboard().GetAsText(), File(names[i]));
+  }
 }
 
 TEST_F(TabMenus, SortingOrdersTabsByCaptionAndKeepsTheActiveDocument) {
@@ -177,6 +241,17 @@
   }
 }
 
+TEST_F(TabMenus, OpenInNewWindowLeavesTheOtherTabsHere) {
+  const std::vector<TQvMemo*> memos = OpenThree();
+  Show();
+  Form->tabOpenInWindowClick(nullptr);
+  ASSERT_EQ(Form->GetExtFormCount(), 1);
+  EXPECT_EQ(Form->GetLastExtForm()->GetMemoControl(-1), memos[1]);
+  EXPECT_EQ(Captions(Tabs()), (std::vector<std::wstring>{L"first.txt", L"last.txt"}));
+  const TQvMemo* current = Form->GetMemoControl(-1);
+  EXPECT_TRUE(current == memos[0] || current == memos[2]) << "a document that stayed is current";
+}
+
 TEST_F(TabMenus, OpenInNewWindowMovesTheTabAndKeepsThisWindowOpen) {
   TQvMemo* memo = Open(L"only.txt");
   Show();
